Frame pacing should restart from zero whenever interpolation resumes. Today, ticks left from before the target rate went to 0, or spent while interpolation was paused, still count when the same rates return, so the first game frame gets a wrong frame count and blend weights.

FramePacer::plan clears accumulated and consumed when a game frame is skipped or when a rate differs from previousGameRate or previousTargetRate. The comment there says that leftover ticks mean nothing after a pause, but the code misses two cases. The clearing sits inside the T != 0 branch, so a target of 0 pauses interpolation without touching the counters or the previous rates. A skipped plan does clear them, but it stores T as the previous target. Any ticks that spendFrames adds to consumed after that plan therefore survive, because the next plan at the same rates sees no change.

Take 30 to 50. The first game frame adds 50 ticks and its one shown frame uses 30, which leaves 20. If the target then goes to 0 and later returns to 50, the present code resumes with 70 ticks and plans 2 frames. Counting from zero gives 50 ticks and 1 frame. For the second case, take 20 to 60 with no target key, followed by spendFrames(1). consumed becomes 20, so the next interpolated plan has 40 ticks and gives 2 frames, where a fresh start gives 3.

Clearing the counters in the T == 0 case alone would fix only the first example, because ticks can still be spent after the paused plan returns. I prefer to remember the pause itself by storing 0 in previousTargetRate. A plan that interpolates needs T above t, so its target is never 0, and the existing comparison then forces a restart on resuming. This needs no new member, and the header stays as it is. Whether the workload stage really spends frames on a paused plan still has to be checked, but spendFrames does not forbid it.

The visible side effect is that the public previousTargetRate reads 0 after any paused plan. I leave lagging alone, since it records what the present thread has not shown yet and is not a tick count. Uninterrupted interpolation at steady rates keeps its carried remainder. A test should pin down both examples, including the first frame's weights after the pause, which for 30 to 50 should run from 0 to 0.6.

@@ -97,7 +97,8 @@
 }
 
 // Here t is the game rate and T the target rate. Each game frame adds T ticks and each shown frame
-// uses t, so remainders carry over: 30 to 50 gives 1, 2, 2 frames and then repeats.
+// uses t, so remainders carry over: 30 to 50 gives 1, 2, 2 frames and then repeats. A pause ends
+// that: the first interpolated game frame after it counts from zero.
 FramePacer::Plan FramePacer::plan(std::uint32_t t, std::uint32_t T, bool replay, float replayWeight,
                                   bool hasTargetKey) {
   Plan result;
@@ -108,11 +109,12 @@
   if (T != 0) {
     const bool skipped = replay || t == 0 || T <= t || !hasTargetKey;
     // Leftover ticks mean nothing after a pause in interpolation or a change of rate, so counting
-    // starts again from zero.
+    // starts again from zero. A pause is remembered as a previous target of 0, which no interpolated
+    // plan has, so ticks that spendFrames adds during the pause are dropped on resuming as well.
     if (skipped || t != previousGameRate || T != previousTargetRate) {
       accumulated = consumed = 0;
       previousGameRate = t;
-      previousTargetRate = T;
+      previousTargetRate = skipped ? 0 : T;
     }
     if (!skipped) {
       result.interpolate = true;
@@ -126,6 +128,11 @@
         lagging = false;
       }
     }
+  } else {
+    // Without a target rate interpolation is paused too, even if the same rates come back later.
+    accumulated = consumed = 0;
+    previousGameRate = t;
+    previousTargetRate = 0;
   }
   if (result.interpolate)
     result.timeStep = 1.0f / float(T);
